When an update continues after an interrupted one, the memo marks the earlier backup "[OK]" without looking at the file. If that backup has been deleted or cut short, the user learns it only when they need it. Where the database server is this machine, the memo should say that the recorded backup is missing or has a different size than recorded. The update should still go on.

When Prepare finds an unfinished run whose record names a backup, it writes the backup's memo line, appends "[OK]", and adds the path and a sentence saying that the copy was made before the interrupted update. None of this touches the file. The "[OK]" therefore means only that the record contains a path, while in the branch that makes a new backup a reader takes it as a finished copy. Days may pass between the two runs, and someone can delete or truncate the file in that time.

The record already holds what a cheap check needs: the path and backupBytes, the size the engine reported. I compare these with std::filesystem::file_size. With a recorded size of 669184 and no file at /data/lib.121.fbk, the present lines print "[OK]" and the path. The new lines print "error", the path, the existing sentence, a line saying that the file was not found, and a line warning that restoring from this copy may fail. With a file of 400000 bytes, the memo gives both sizes instead. With a file of 669184 bytes, the four memo calls produce the same text as today.

The obvious alternative is to fall through to the branch that makes a new backup. I reject it because the existing comment explains that the database is no longer as it was before the unfinished run. A new copy would hold a partly updated database, and since its name comes from the same database and DbVersion, it would probably take the name of the copy that should hold the earlier state. Refusing the run is also wrong, because it would leave the user with a half-updated database and no way forward. Reporting the problem and going on keeps the choice with the user. I also leave the recorded SHA-256 alone: hashing a large backup would delay the start, and the size already reveals a copy that was cut short.

The check must not raise false alarms. For a server on another machine the path belongs to that machine, so IsLocalServer has to hold before the file is examined. A local server may keep its backups in a directory the updater cannot enter, so only a "no such file" error counts as missing, and any other error counts as unknown and stays silent. A backupBytes of 0 means that the size is unknown, so then only the file's existence matters. I assume that the size the engine reports equals the file's size on disk; the advice on RestoreDatabase to check a backup's size suggests so, but it is worth confirming against a real backup.

Tests should pin down the memo for an intact file, a missing one and a shorter one, and confirm that the run continues in each case without making a new backup. Two more cases should stay at "[OK]": a remote server whose path does not exist here, and a recorded size of 0 with the file present. An existing test that continues from a record naming a backup that was never created would now see "error", so such fixtures probably need a quick look.

@@ -24,10 +24,30 @@
 #include "platform/Sha256.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace app {
 
 namespace {
+
+// What is wrong with the backup an unfinished run recorded, as the memo says
+// it; empty when nothing is, or when this machine cannot tell (a server
+// elsewhere, a file the updater may not examine).
+std::string RecordedBackupProblem(const std::string& server, const package::RunRecordData& record)
+{
+    if (!package::IsLocalServer(server))
+        return {};
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(record.backup, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return "Файл резервної копії не знайдено";
+    // A recorded size of 0 is an unknown one.
+    if (!error && record.backupBytes != 0 && bytes != record.backupBytes)
+        return "Розмір файлу резервної копії: " + std::to_string(bytes) + ", а записано: " +
+               std::to_string(record.backupBytes);
+    return {};
+}
 
 // Makes the backup of database through server at path, showing its
 // progress; gives its size.
@@ -96,10 +116,17 @@
     if (unfinished && !unfinished->backup.empty()) {
         // Made before the unfinished run: the database is no longer as it
         // was then, and that backup is the way back.
+        // When it is gone or cut short the memo says so, and the run goes on:
+        // a new backup would hold the partly updated database.
+        const std::string problem = RecordedBackupProblem(server, *unfinished);
         state.view.AddLine("Резервна копія бази даних...");
-        state.view.AppendToLastLine("[OK]");
+        state.view.AppendToLastLine(problem.empty() ? "[OK]" : "error");
         state.view.AddLine(unfinished->backup);
         state.view.AddLine("Резервну копію зроблено перед перерваним оновленням");
+        if (!problem.empty()) {
+            state.view.AddLine(problem);
+            state.view.AddLine("Оновлення триває, але відновити базу даних з цієї копії може не вдатися");
+        }
     } else if (!noBackup_) {
         backup = dbupdate::BackupPathFor(database, state.DbVersion);
         bytes = MakeBackup(state, server, database, backup);
